When a switch has not learned another switch's own address, the first matching address from that switch's subtree decides which port leads there. A single host that moved can therefore put the link on the wrong port. The port should follow the bulk of the evidence, with a predictable answer on ties.

PortTowardSubtree first asks PortToward for the port of `x` that sees `sw` itself. Failing that, it walks `sides.downSide[sw]` and stops at the first address that `x` has learned on any port. One address therefore settles the answer, even if every later one points elsewhere. A host that recently moved can still be in one of the two tables under its old port, and if it comes early in the list it names the wrong port. The order of that list probably comes from iterating a hash map, since the inference state keeps each switch's learned addresses in one, so the answer may not even be stable.

Suppose `x` does not see `sw`, and `downSide[sw]` holds A, B, C and D in that order. If `x` learned A on port 7 and the other three on port 2, the present loop returns 7. Counting addresses per port gives one for port 7 and three for port 2, so the result becomes 2 in any order. If only A and B are learned, one on each port, the present result depends on which comes first, whereas the count ties and the lower port, 2, is chosen.

I prefer counting to sorting the list, because sorting would make the answer repeatable but would still let one stale address win. A direct sighting of `sw` keeps its priority and returns before any counting. BusiestPort already picks the port with the highest count and returns kNoPort when there is none, so I move that selection into a small helper that both functions use. BusiestPort keeps its results, including the lowest port on a tie, because `std::max_element` returns the first maximum.

The cost is one counter per port of `x` and a full pass over the down side, which the present loop already makes when nothing matches. If no address matches, or `x` has no ports, the result is still kNoPort. A test should pin down the three-against-one case with the stale address in different positions, the tie, and a direct sighting that outranks a contrary majority.

@@ -128,12 +128,18 @@
   return odds == 1 ? odd : kNoPort;
 }
 
+// The port with the highest of the per-port counts, the lowest port on a tie; kNoPort when all
+// are 0.
+int HighestCount(const std::vector<int>& count) {
+  auto best = std::max_element(count.begin(), count.end());
+  return best == count.end() || *best == 0 ? kNoPort : static_cast<int>(best - count.begin());
+}
+
 // The port of `sw` that sees the most switches: the last resort for its up port.
 int BusiestPort(const InferenceState& s, std::uint32_t sw) {
   std::vector<int> count(s.net.switches[sw].ports.size(), 0);
   for (const auto& seen : s.sees[sw]) ++count[seen.second];
-  auto best = std::max_element(count.begin(), count.end());
-  return best == count.end() || *best == 0 ? kNoPort : static_cast<int>(best - count.begin());
+  return HighestCount(count);
 }
 
 void FindUpPorts(InferenceState* s, Tree* t) {
@@ -213,14 +219,18 @@
   return false;
 }
 
-// The port of `x` that learned `sw` or an address of its subtree; kNoPort when none.
+// The port of `x` that learned `sw`, else the one that learned the most addresses of its subtree
+// (a host that moved may still be in a table under its old port); kNoPort when none.
 int PortTowardSubtree(const InferenceState& s, const Sides& sides, std::uint32_t x,
                       std::uint32_t sw) {
   int q = s.PortToward(x, sw);
-  for (std::size_t k = 0; q < 0 && k < sides.downSide[sw].size(); ++k) {
-    q = s.PortOf(x, sides.downSide[sw][k]);
-  }
-  return q;
+  if (q >= 0) return q;
+  std::vector<int> count(s.net.switches[x].ports.size(), 0);
+  for (Mac m : sides.downSide[sw]) {
+    int p = s.PortOf(x, m);
+    if (p >= 0) ++count[static_cast<std::size_t>(p)];
+  }
+  return HighestCount(count);
 }
 
 // Starts the tree at the switch the most others see, and finds every switch's up port.
